The failure status tests look too narrowly at what a FAIL datagram does. After each accepted datagram they read back only the system it names, so a report that also disturbed another system would pass. Only five of the 28 keywords are ever sent in a datagram that should be accepted, and the direct SetFailure calls are judged by return value alone. Please have the tests confirm, after each accepted datagram and each direct call, that the named system holds its state and the others hold theirs, and cover every keyword in the table. A wrong light misleads the pilot.

The accepted-datagram test sends a FAIL text and then asks StateOf for the one keyword that the text names. That proves that the named system took the new state, but it says nothing about the rest of the table. If the handler wrote 0 to GearFailure and also to a neighbouring entry, each EXPECT_EQ there would still hold. A page that shows 28 systems is only useful if a report for one system leaves the others alone, so this is a real gap in what the tests guard.

The second gap is the choice of keywords. The accepted datagrams name GearFailure, FuelTankDamage, RadarFailure, HUDFailure and ECMFailure, while kFailureCount is 28. A table keyword that the datagram parser could not carry, for example one containing a blank, would go unnoticed unless it happened to be one of those five. The third gap is at the end of the malformed-keyword test: SetFailure("NoSuchSystem", 0) must return 0 and SetFailure("MasterWarning", 0) must return 1, but nothing reads the states afterwards. A SetFailure that returned 1 without storing anything would satisfy that line.

All three gaps come from the absence of a check on the whole table, so I want one helper, ExpectStates, that makes it. It takes the set of systems currently expected to differ from the starting state, as a map from keyword to state. It reads each of those through StateOf, and it requires every entry whose keyword is absent from the map to be at 1. The value 1 is right because FailureEntry starts with state 1 and the fixture's tests expect every entry to be at 1 after SetUp. An empty map therefore means that the whole table is at its starting state.

I considered a narrower helper that only confirms that the other entries are still at 1. It would not fit the accepted-datagram test, where reports accumulate: by the time RadarFailure is sent, FuelTankDamage is already at 0 and should remain there. Such a helper would have to skip FuelTankDamage, and it would then miss a later datagram that reset it. With the map I can state both values at once. The expectation after the ECMFailure text names four systems, and the other entries must be at 1.

Take "KESTREL FAIL: GearFailure 0" as an example. Today the only check is that StateOf("GearFailure") is 0. If the entry for RadarFailure also became 0, that check would pass. With the helper, the expected map is GearFailure at 0, so RadarFailure is compared with 1 and the test fails, naming RadarFailure. When "KESTREL FAIL: GearFailure 1" follows, the expected map is empty, because 1 is also the starting state, and GearFailure is then checked together with all the others.

The negative state deserves the same care. After "KESTREL FAIL: RadarFailure -1" the map holds FuelTankDamage at 0 and RadarFailure at -1, so the signed value is checked alongside a state left by an earlier datagram. The existing single-keyword checks stay as they are, including the message about the missing blank after the colon, because they point straight at the parsing rule that each text exercises.

For the keywords, I take each one from g_failure_status.entries instead of typing out a second list. A copied list would have to be maintained beside the table, and a keyword missing from it would simply go untested. For each entry the new test sends state 0 and expects only that system to be at 0, then sends state 1 and expects the whole table to be back at 1. Resetting within the loop keeps each keyword's check independent of the ones before it. This test does not prove that the keywords are spelled as the sender spells them, since it reads them from the table itself; the literal keywords in the other tests still serve that purpose.

A shared helper has one drawback: a failure inside it reports the helper's own line, which does not tell me which datagram came before. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the failure output includes, for example, "after HUDFailure 0". The loop needs this most, because it makes two checks for every keyword from the same two source lines.

The only other thing needed is the map header. The checks should pass with the program as it stands, because they restate what the header promises: SetFailure matches a keyword exactly, and FAIL datagrams report the state of individual systems. After the NoSuchSystem call the table must be wholly at 1, and after the MasterWarning call only that system must be at 0. That pins down the stored effect of SetFailure as well as its return value.

@@ -1,6 +1,7 @@
 // failure_status_test.cpp: FAIL datagrams set the 28 system states by exact keyword.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/shared_lock.h"
@@ -18,6 +19,21 @@
       return g_failure_status.entries[i].state;
   ADD_FAILURE() << keyword << " is not in the table";
   return -999;
+}
+
+// Compares the whole table: each keyword in reported must be at the state given there, and every
+// other entry must still be at 1, the state it starts with. after says which step came before, so
+// that a failure in here can be traced to it.
+void ExpectStates(const std::string &after, const std::map<std::string, int> &reported) {
+  SCOPED_TRACE("after " + after);
+  for (const auto &report : reported)
+    EXPECT_EQ(StateOf(report.first.c_str()), report.second) << report.first;
+  for (int i = 0; i < kFailureCount; ++i) {
+    const FailureEntry &entry = g_failure_status.entries[i];
+    if (reported.count(entry.keyword) != 0)
+      continue;
+    EXPECT_EQ(entry.state, 1) << entry.keyword << " was not reported";
+  }
 }
 
 // Each test begins from what SetUp prepares, and the tests expect every entry to be at 1 then, so
@@ -46,21 +62,43 @@
   EXPECT_STREQ(g_failure_status.entries[27].label, L"Fuel Tank");
 }
 
+// The keywords come from the table itself, so each of them is known to survive the listener's
+// parsing and to reach its own system and no other. The reset to 1 keeps the rounds independent.
+TEST_F(FailureStatusTest, EveryKeywordSetsOnlyItsOwnSystem) {
+  for (int i = 0; i < kFailureCount; ++i) {
+    const std::string keyword = g_failure_status.entries[i].keyword;
+    Receive(("KESTREL FAIL: " + keyword + " 0").c_str());
+    ExpectStates(keyword + " 0", {{keyword, 0}});
+    Receive(("KESTREL FAIL: " + keyword + " 1").c_str());
+    ExpectStates(keyword + " 1", {});
+  }
+}
+
 // The state is read as a signed number, so -1 is stored as it is. Any run of blanks or tabs, or
 // none, may follow the colon and the keyword, and words after the state are ignored.
 TEST_F(FailureStatusTest, FailDatagramsSetAndResetAState) {
   Receive("KESTREL FAIL: GearFailure 0");
   EXPECT_EQ(StateOf("GearFailure"), 0);
+  ExpectStates("GearFailure 0", {{"GearFailure", 0}});
   Receive("KESTREL FAIL: GearFailure 1");
   EXPECT_EQ(StateOf("GearFailure"), 1);
+  ExpectStates("GearFailure 1", {});
   Receive("KESTREL FAIL: FuelTankDamage 0");
   EXPECT_EQ(StateOf("FuelTankDamage"), 0);
+  ExpectStates("FuelTankDamage 0", {{"FuelTankDamage", 0}});
   Receive("KESTREL FAIL: RadarFailure -1");
   EXPECT_EQ(StateOf("RadarFailure"), -1);
+  ExpectStates("RadarFailure -1", {{"FuelTankDamage", 0}, {"RadarFailure", -1}});
   Receive("KESTREL FAIL:HUDFailure 0");
   EXPECT_EQ(StateOf("HUDFailure"), 0) << "the blank after the colon matches no blank too";
+  ExpectStates("HUDFailure 0",
+               {{"FuelTankDamage", 0}, {"RadarFailure", -1}, {"HUDFailure", 0}});
   Receive("KESTREL FAIL:   ECMFailure\t0 trailing words");
   EXPECT_EQ(StateOf("ECMFailure"), 0);
+  ExpectStates("ECMFailure 0", {{"FuelTankDamage", 0},
+                                {"RadarFailure", -1},
+                                {"HUDFailure", 0},
+                                {"ECMFailure", 0}});
 }
 
 // The keyword must match exactly: letter case, a shorter or longer word, a missing or non-numeric
@@ -77,6 +115,8 @@
   for (int i = 0; i < kFailureCount; ++i)
     EXPECT_EQ(g_failure_status.entries[i].state, 1) << g_failure_status.entries[i].keyword;
   EXPECT_EQ(SetFailure("NoSuchSystem", 0), 0);
+  ExpectStates("SetFailure of NoSuchSystem", {});
   EXPECT_EQ(SetFailure("MasterWarning", 0), 1);
+  ExpectStates("SetFailure of MasterWarning", {{"MasterWarning", 0}});
 }
 } // namespace
